The program that writes the seed inputs for the client session fuzzer is awkward to read and extend. The names and flag bytes of the seeds are scattered through main, between the lines that set up the stream information. The function that writes a seed also assembles its bytes, so the session content is mixed up with file handling. Please make the full set of seeds readable in one place, and keep the content of a seed apart from writing it to disk. The same files with the same bytes must still come out, in the same order.

Today main alternates between two kinds of work. It fills in `live` and writes two seeds from it, then derives `progressive` and writes two more, then derives `zero` and writes one, and finally goes back to `progressive` and `live` for the three stored seeds. There are eight `write` calls in three groups, each passing `dir` again. To learn which seeds exist and which flag byte each one gets, I have to read past all the field assignments. Adding a seed also means deciding which group it belongs to.

The `write` function has a similar problem on a smaller scale. It encodes the stream information run into a local buffer, appends that and the follow-up packets as records, builds a path and writes the file. The session content is what matters to the fuzzer, while the path and the `fopen` call are plumbing. The first record is also the odd one out, because it needs a raw buffer and a length in the middle of the function, while the packets after it come from `packet` calls or literals.

I want the list of seeds to be data. A small `seed` struct holds the name, the flag byte and the run, and main builds one array of them after the three runs are complete. One loop then passes each entry to `write`. The comment about the progressive store moves into the array, directly above the three entries it explains, so that information is not lost. Adding a seed from an existing run then takes one line in the array.

I split `write` along the line between content and file. `session_input` takes the flag byte and the run and returns the complete bytes of the input. `write` asks for those bytes, joins the directory and the name, and keeps the existing file code. I also move the encoding of the run into `stream_information`, which returns a byte vector. The body of `session_input` is then the flag byte followed by a plain sequence of records.

I considered a builder function for each run, such as one for the live stream and one for the progressive stream. That would add more code than it saves, because the derivations are only a few assignments each and read well in sequence once the writes are out of the way. I also considered keeping pointers to the runs in the struct. Copies are simpler, and copying eight small records in a tool that runs once costs nothing that matters.

Moving the writes to the end is safe only if no run changes between its old write and the new array. `progressive` starts as a copy of `live`, and so does `zero`, and the assignments after that touch only the copies. `write` takes the run by const reference today, so the writes do not alter it either. The array therefore holds the same values that the individual calls receive now, and its entries are in the same order as those calls.

Two seeds show this. For `live`, the present call passes 0 and the live run, so the input starts with byte 0, followed by the record of the encoded run, and goes to `live` in the given directory. With the array, the entry `{"live", 0, live}` gives the same first byte, the same record and the same path. For `progressive_stored`, the flag byte is 0x6C and the run is `progressive`, both in the present call and in its entry, so the file again starts with 0x6C and continues with the same records.

Some behaviour at the edges has to stay as it is. `bufferize` returns 0 when a run does not fit the space it is given, and the first record is then empty. `stream_information` returns an empty vector in that case, so the record comes out the same. The third argument stays false, so the extended block is still left out. If a file cannot be opened, it is still skipped silently and the remaining seeds are still written. Reporting that would be a change of behaviour, and it does not belong in this work.

The useful check is to run the program before and after into two empty directories and compare them byte for byte. There should be eight files with identical names and contents. The comparison should include `zero_rate`, because its run is derived last, and `live_stored`, because it uses `live` after both other runs have been copied from it. No other file should need to change, since the helpers are in the anonymous namespace and the command line stays the same.

@@ -11,6 +11,14 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// One seed input: its file name, the flag byte it begins with and the stream
+// information that the session is given first.
+struct seed {
+  const char* name;
+  unsigned char flags;
+  stream_info_run run;
+};
 
 void record(bytes& out, unsigned char kind, const bytes& body) {
   out.push_back(kind);
@@ -29,16 +37,27 @@
   return p;
 }
 
-void write(const std::string& dir, const char* name, unsigned char flags, const stream_info_run& run) {
-  bytes in = {flags};
+bytes stream_information(const stream_info_run& run) {
   unsigned char buffer[512];
   const int n = run.bufferize(buffer, sizeof buffer, false);
-  record(in, 0, bytes(buffer, buffer + n));
+  return bytes(buffer, buffer + n);
+}
+
+// The content of a seed: the flag byte, the stream information and the
+// packets that follow it.
+bytes session_input(unsigned char flags, const stream_info_run& run) {
+  bytes in = {flags};
+  record(in, 0, stream_information(run));
   record(in, 0, packet(0x01, 7));        // two-byte payload header
   record(in, 0, packet(0x13, 7));        // extended, encrypted header
   record(in, 0, bytes());                // an idle tick
   record(in, 0, {0x40, 0x00, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});  // an MMTP MPU packet
-  const std::string path = dir + "/" + name;
+  return in;
+}
+
+void write(const std::string& dir, const seed& s) {
+  const bytes in = session_input(s.flags, s.run);
+  const std::string path = dir + "/" + s.name;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(in.data(), 1, in.size(), f);
     std::fclose(f);
@@ -55,24 +74,27 @@
   live.info.packet_rate_16 = live.info.max_packet_rate = 1000;
   live.info.payload_size = 1316;
   live.live.value = 4;
-  write(dir, "live", 0, live);
-  write(dir, "live_mmt", 1, live);
   stream_info_run progressive = live;
   progressive.info.flags = kInfoProgressive | kInfoFileDownload | kInfoPayloadHeader;
   progressive.info.stream_type = 8;
   progressive.progressive.value = 10;
   progressive.file_download.file_size = 5264000;
-  write(dir, "progressive", 0, progressive);
-  write(dir, "download", 2, progressive);
   stream_info_run zero = live;
   zero.info.max_packet_rate = zero.info.packet_rate_16 = 0;
   zero.info.flags = kInfoProgressive;
   zero.progressive.value = 0;
-  write(dir, "zero_rate", 0, zero);
-  // With a progressive store and a progressive pull: the server's stream
-  // information decides between the stored form and the live one.
-  write(dir, "progressive_stored", 0x6C, progressive);
-  write(dir, "progressive_stored_dynamic", 0x1C, progressive);
-  write(dir, "live_stored", 0x0C, live);
+  const seed seeds[] = {
+      {"live", 0, live},
+      {"live_mmt", 1, live},
+      {"progressive", 0, progressive},
+      {"download", 2, progressive},
+      {"zero_rate", 0, zero},
+      // With a progressive store and a progressive pull: the server's stream
+      // information decides between the stored form and the live one.
+      {"progressive_stored", 0x6C, progressive},
+      {"progressive_stored_dynamic", 0x1C, progressive},
+      {"live_stored", 0x0C, live},
+  };
+  for (const seed& s : seeds) write(dir, s);
   return 0;
 }
